The geographic coordinate system table knows only Beijing 1954, WGS 1984, CGCS2000 and Xian 1980, so data from neighbouring regions cannot be set up. Please support Pulkovo 1942, Tokyo, New Beijing, Hong Kong 1980, JGD2000 and Korea 2000. Lookups that succeed today must keep their results.

kGeoCoordSys holds four rows: 4214, 4326, 4490 and 4610. Any other EPSG code gives a null pointer from the lookups. The geographic coordinate system and datum classes test that pointer before they go on, so they probably refuse a code such as 4611 outright. The need is therefore for more rows, since a row already carries everything a system requires: codes, names, axis and inverse flattening.

The order of the rows matters, because a search by spheroid or by axis returns the first match. Pulkovo 1942 and New Beijing use spheroid 7024, as Beijing 1954 does. JGD2000 and Korea 2000 use GRS_1980, whose axis is 6378137.0, as for WGS_1984. Sorting the whole table by code would keep these results today, but it would invite someone to put a later GRS_1980 system with a code below 4326 ahead of WGS_1984. I prefer to put the new systems after the existing four and to state the reason in a comment. Changing the searches to pick a preferred row would be more machinery than this needs.

For example, FindGeoCoordSys(4611) gives null now and will give the Hong Kong 1980 row, with datum 6611 and spheroid 7022. FindGeoCoordSysByAxis(6378388.0) also gives null now and will find that same row, so a spheroid given only by that axis becomes recognised. The same happens for 6377397.155, the Bessel_1841 axis. In contrast, FindGeoCoordSysByAxis(6378137.0) returns WGS_1984 both before and after. The comment above that function says that two rows have this axis. Four rows will have it, so the comment has to change as well.

A test should look up each new system by its code and by its datum code, and compare the spheroid values. It should also pin down the shared cases: spheroid 7024 and axis 6378245.0 still give 4214, axis 6378137.0 still gives 4326, and a NaN axis still matches no row.

@@ -24,6 +24,14 @@
     {4326, "GCS_WGS_1984", 6326, "D_WGS_1984", 7030, "WGS_1984", 6378137.0, 298.257223563},
     {4490, "GCS_China_Geodetic_Coordinate_System_2000", 1043, "D_China_2000", 1024, "CGCS2000", 6378137.0, 298.257222101},
     {4610, "GCS_Xian_1980", 6610, "D_Xian_1980", 7049, "IAG_1975", 6378140.0, 298.257},
+    // Systems of neighbouring regions. Some share a spheroid code or an axis with a row above, and
+    // a search by either returns the first match, so these rows stay below the others.
+    {4284, "GCS_Pulkovo_1942", 6284, "D_Pulkovo_1942", 7024, "Krasovsky_1940", 6378245.0, 298.3},
+    {4301, "GCS_Tokyo", 6301, "D_Tokyo", 7004, "Bessel_1841", 6377397.155, 299.1528128},
+    {4555, "GCS_New_Beijing", 1045, "D_New_Beijing", 7024, "Krasovsky_1940", 6378245.0, 298.3},
+    {4611, "GCS_Hong_Kong_1980", 6611, "D_Hong_Kong_1980", 7022, "International_1924", 6378388.0, 297.0},
+    {4612, "GCS_JGD_2000", 6612, "D_JGD_2000", 7019, "GRS_1980", 6378137.0, 298.257222101},
+    {4737, "GCS_Korea_2000", 6737, "D_Korea_2000", 7019, "GRS_1980", 6378137.0, 298.257222101},
 };
 
 // Projections.
@@ -75,8 +83,9 @@
                   [nSpheroidCode](const GeoCoordSysDef& d) { return d.nSpheroidCode == nSpheroidCode; });
 }
 
-// Two rows have the axis 6378137.0; WGS_1984 stands first and is the one found. A NaN axis matches
-// no row, since its comparison is false.
+// Four rows have the axis 6378137.0; WGS_1984 stands first and is the one found. Three rows have
+// the axis 6378245.0, and there it is GCS_Beijing_1954. A NaN axis matches no row, since its
+// comparison is false.
 const GeoCoordSysDef* FindGeoCoordSysByAxis(double dAxis)
 {
     return FindIn(std::begin(kGeoCoordSys), std::end(kGeoCoordSys),
